The quota rules in the reserved log-on code are hard to follow. The cancel step asks the server inside a compound condition and then does the refund arithmetic inline. The early take-over cap for priority users is built from nested min and max calls. The unlimited quota is a bare -1 in both places. The opening comment also says the maximum is only widened for priority users, although a limited quota can lower it. Please restructure this so that each quota rule reads on its own and the comments are right. Results, server calls and messages must stay as they are.

Two pieces of this code work with the user's quota, and both bury the rule in something else. CancelQueuedReservationFor decides whether a queued reservation can give way, asks the server to cancel it, refunds the queued seconds, clears them and sets the session's last message. TakeOverCap works out how long an early take-over may last, and most of its body is the special case for priority users. Both functions compare mQuota with a bare -1, and a reader has to know that this value means an unlimited quota.

The cancel step is the more delicate of the two, because its condition has a side effect. CancelQueuedReservation is the third operand of an || chain, so it runs only when the first two operands are false. The behaviour is right, but it depends on operand order, and a comment has to warn about that. I prefer two separate if statements. The first returns false unless the reservation is planned and still has queued seconds, and the second asks the server. The order is then visible in the control flow, and reordering a condition can no longer cause a needless server request.

The refund becomes a function of its own, RefundQueuedSeconds. It adds the queued seconds to a limited quota, leaves an unlimited one alone, and sets mQueuedReservationSeconds to 0 in both cases. Keeping the reset with the refund matters: once the seconds have gone back to the quota, leaving them on the reservation would let them be counted again. What remains in CancelQueuedReservationFor is the sequence itself: check, ask, refund, tell the user.

With a quota of 1800 and 900 queued seconds, the present lines store 2700 and clear the queued seconds once the server has cancelled. RefundQueuedSeconds does the same sum in 64 bits and passes it through the same SaturateToInt32, so it also stores 2700. A quota close to the 32-bit limit still stops at that limit instead of wrapping. A quota of -1 stays -1, and its queued seconds still become 0. If the server refuses, neither member changes, because the function returns before the refund.

The cap for priority users needs more care, since its formula is easy to misread. Today it first takes the larger of duration and maximum. For a limited quota it then takes the larger of quota and duration, and finally the smaller of those two results. That amounts to holding the quota between the duration and the larger of duration and maximum. std::clamp says this directly, and its lower bound can never exceed its upper bound here, because the upper bound is itself a maximum that includes the duration. I put this into PriorityCap, so TakeOverCap only has to choose between that cap and the plain maximum.

Take a priority reservation with a duration of 1800, a maximum of 3600, a quota of 2700 and a toEnd of 3000. The present lines compute min(2700, 3600), which is 2700, and the smaller of 3000 and 2700 gives 2700. The new lines clamp 2700 to the range from 1800 to 3600, which also gives 2700, and TakeOverCap returns the same value. With a quota of 600 instead, the present lines raise it to 1800 before the outer min, and the clamp raises it to its lower bound of 1800. Both versions return 1800.

The case where the duration is longer than the maximum deserves a separate look. With a duration of 5400, a maximum of 3600 and a quota of 4000, the present lines get 5400 from both inner max calls, so the cap is 5400. In PriorityCap both bounds are 5400, and the clamp returns 5400 as well. An unlimited quota skips the clamp and returns the larger of duration and maximum, as today. The smaller of toEnd and the cap is still taken at the end, so a reservation that ends soon still limits the take-over.

The comment at the top needs correcting along with the code. It says that TakeOverCap clamps to the maximum, "which it widens for priority users". The worked example inside the function contradicts this, because a cap of 2700 is below the maximum of 3600. I describe both effects instead: a longer duration can raise the cap, and a limited quota can lower it as far as the duration. I move the worked example next to PriorityCap, where the formula now lives.

I considered a smaller step that only replaces -1 with a named constant. That would help with the sentinel but leave the server request inside the condition and the nested min and max as they are. Declaring the constant beside mQuota in the reservation's header would be neater in the long run, but it would widen the work beyond this code. A local kUnlimitedQuota is enough here, and it can move later without touching the logic. The new helpers sit in the unnamed namespace, so CheckWithServer and TakeOverCap keep their signatures and their callers need no change.

Since no result should move, tests should pin the present values. TakeOverCap already has a table of cases, and that table should cover a priority quota below the duration, one between duration and maximum, one above both, an unlimited one, and a duration longer than the maximum. For the cancel step, a test should check that an unplanned reservation or one with no queued seconds never reaches the server. It should also check that a failed cancel leaves quota and queued seconds alone, and that a successful one turns 1800 and 900 into 2700 and 0.

@@ -3,8 +3,9 @@
  * takes over a reservation early. CheckWithServer fetches the user's information first and treats
  * a failure there as a pass. It then runs the express, active-session and usage checks in that
  * order. An active session is excused only by cancelling the user's own queued reservation.
- * TakeOverCap clamps the take-over to the reservation's end and to the maximum, which it widens
- * for priority users.
+ * TakeOverCap clamps the take-over to the reservation's end and to the maximum. For a priority
+ * user the cap is instead the longer of the maximum and the reservation's duration, which a
+ * limited quota can lower as far as that duration.
  */
 #include "client/Sessions/SessionStates/LogonRoads/ReservedLogon.h"
 
@@ -23,26 +24,47 @@
 
 namespace {
 
+// The value of CReservation::mQuota for a user whose time is not limited.
+constexpr int32_t kUnlimitedQuota = -1;
+
+// Takes the queued seconds off the reservation and returns them to a limited quota, summed in 64
+// bits and saturated: a quota of 1800 with 900 queued becomes 2700. An unlimited quota is left
+// untouched.
+void RefundQueuedSeconds(CReservation& reservation) {
+  if (reservation.mQuota != kUnlimitedQuota) {
+    reservation.mQuota = SaturateToInt32(int64_t{reservation.mQuota} +
+                                         int64_t{reservation.mQueuedReservationSeconds});
+  }
+  reservation.mQueuedReservationSeconds = 0;
+}
+
 // The user's queued reservation gives way to the planned one being logged
 // on to: true when the server cancelled it.
 bool CancelQueuedReservationFor(CSession& session,
                                 RVServerLink& server,
                                 CReservation& reservation) {
-  // The server call comes last in the condition, so it is made only for a planned reservation that
-  // still has queued seconds.
-  if (!reservation.IsPlannedReservation() || reservation.mQueuedReservationSeconds == 0 ||
-      !server.CancelQueuedReservation(reservation.mLogonId)) {
+  // The server is asked only for a planned reservation that still has queued seconds.
+  if (!reservation.IsPlannedReservation() || reservation.mQueuedReservationSeconds == 0) {
     return false;
   }
-  // A quota of -1 is left untouched. Otherwise the queued seconds are refunded, summed in 64 bits
-  // and saturated: a quota of 1800 with 900 queued becomes 2700.
-  if (reservation.mQuota != -1) {
-    reservation.mQuota = SaturateToInt32(int64_t{reservation.mQuota} +
-                                         int64_t{reservation.mQueuedReservationSeconds});
+  if (!server.CancelQueuedReservation(reservation.mLogonId)) {
+    return false;
   }
-  reservation.mQueuedReservationSeconds = 0;
+  RefundQueuedSeconds(reservation);
   session.SetLastMessage(LoadString(session_text::kQueuedReservationCancelled));
   return true;
+}
+
+// The longest take-over of a priority user: the longer of |maximum| and the reservation's own
+// duration, or a limited quota held between that duration and that longer time. With duration
+// 1800, maximum 3600 and quota 2700 the cap is 2700; with quota 600 it is 1800.
+int64_t PriorityCap(const CReservation& work, int64_t maximum) {
+  const int64_t duration = work.mDuration;
+  const int64_t longest = std::max(duration, maximum);
+  if (work.mQuota == kUnlimitedQuota) {
+    return longest;
+  }
+  return std::clamp<int64_t>(work.mQuota, duration, longest);
 }
 
 }  // namespace
@@ -77,17 +99,8 @@
 }
 
 int32_t TakeOverCap(const CReservation& work, int64_t toEnd, int64_t maximum) {
-  const int64_t duration = work.mDuration;
-  int64_t cap = maximum;
-  // For a priority user the cap grows to at least the duration, then is bounded by the quota, but
-  // never below the duration. With duration 1800, maximum 3600 and quota 2700, the cap is
-  // min(2700, 3600) = 2700, so a toEnd of 3000 yields 2700.
-  if (work.mPriority) {
-    cap = std::max(duration, maximum);
-    if (work.mQuota != -1) {
-      cap = std::min(std::max<int64_t>(work.mQuota, duration), cap);
-    }
-  }
+  // The reservation's own duration and the quota count for a priority user only.
+  const int64_t cap = work.mPriority ? PriorityCap(work, maximum) : maximum;
   return SaturateToInt32(std::min(toEnd, cap));
 }
 
